The phantom beast menu's tests look only at the beasts of the one or two characters a case is about. If a decision also gave a beast to one of the other fourteen characters, or took one away, nothing would fail. By touch, only a free beast and the unequip row are decided, so a finger on a beast that another character holds is untested. No decision is made for a member beyond the first party position either. Please check the beasts of all fourteen characters wherever the tests check who holds what, and cover these touch and party-position cases, keeping the present checks.

The menu's main job is to write one byte per character, the beast at index 30 of the character's record, with 255 for none. The present checks read that byte narrowly. The `held` lambda in the key test compares `RecordOf(0)[30]` and `RecordOf(1)[30]`, and the touch test reads only character 0. A decision that also touched another record would pass both.

That is a real gap, because moving a beast writes two records: the character who receives it and the holder who loses it. The likely mistake in such code is a wrong index, and a check that reads only the two expected indices misses a third, stray write. The fixture starts all fourteen characters with 255, so the expected state of the unnamed ones is known without extra setup.

Take the step in the key test where character 0 holds beast 5, character 1 holds beast 3 and the player answers "yes". The current check expects 3 and 255 for characters 0 and 1. If the menu also wrote 3 into character 2, that check would still pass. With a check over all fourteen, character 2 is expected to hold 255, reads 3, and the failure names character 2.

I want one place that holds this rule, so I am adding a small `Holdings` struct near the top. Its `Expect` takes the characters that should hold something, fills the rest with 255 and compares all fourteen. Its `Check` wraps this as a `Beat` and also says whether the question panel is shown, because in most steps the two facts belong together.

`RecordOf` is a protected static of the fixture, so a plain free function cannot call it. Deriving the suite's fixture would give access, but it would change the fixture type behind the suite name `PhantomBeastTest`. GoogleTest requires all tests of one suite to share that type, and another file may well use the same suite name with the fixture from the shared header. So the alias stays, and `Holdings` derives from it only to reach the record accessor. It has static functions and is never instantiated.

Reading the bytes through raw addresses would be another way around the access rule. It would repeat the record's base address and size in this file, though, and the fixture already knows both. I prefer to keep that knowledge in one place.

In the key test the `held` lambda keeps its signature, so the steps that call it read as before and become stricter. The two steps that expect the question to be open change more. The first already checks both characters. The second, on row 6, only checks that the panel is shown, although character 0 holds 3 and character 1 holds 5 at that moment. It now also states that nothing has moved before the answer.

The touch test keeps its checks of `selectedRow` and `selectedPosition`; only the record checks widen. The two steps that decide, the equip and the unequip, now also say that no question is asked, which is right because beast 2 is free and row 0 holds no beast. After the second tap on row 0, the expected list of holders is empty, so all fourteen bytes must be 255.

By touch, the missing cases are the row kinds where a second tap must not change anything at once. I give character 0 beast 1 and character 1 beast 2, and leave beast 0 unowned. Rows 1, 2 and 3 then stand for a beast not owned, the character's own beast and a beast held by another. Every tap has the same expected holdings, 1 and 2, and only the second tap on row 3 may open the question. A first tap that decided too early would show up as a panel opened one step too soon.

Ending that case needs some care, because the question is still open when the last step runs. Whether the back key first closes the question and then needs a fresh press is something I would have to check, and I don't want the test to depend on it. The timer's exit is already pinned down for an open question, with the word 0x02000000, so I use it here as well. The two memory writes that run the timer out become a small function, `EndTimer`, shared by both tests. The flag at 0x02001188 is cleared afterwards, as the existing test does.

For the party position, the menu is opened on position 1, where character 2 stands, with character 4 at position 0 holding beast 5. Four presses down and a confirm give character 2 the free beast 3, and character 4 must keep 5. Two more presses reach row 6, which shows beast 5, so the question opens. "Yes" leaves character 2 with 5 and character 4 with none. Going back up to row 0 unequips, and then nobody holds anything. A menu that wrote to the first member instead of the opened one would already fail at the first confirm. Using character numbers that differ from the positions also means a position mistaken for a character shows up as a stray write.

The shoulder-key test only steps between characters, so it should leave every beast alone. It now starts with beasts 5 and 3 on characters 4 and 2, and each `shows` step confirms that they are still there. Without a beast to lose, a character change that cleared the beast would go unseen. In the first part character 2 is not yet in the party, and its beast must stay all the same.

The timer test gets one more statement after the menu has left. The question was open and unanswered, so character 1 must still hold 3 and character 0 must hold none. The request word alone would not show a move made on the way out.

I leave the scrolling test and the row-position table as they are, since they decide nothing. Every expectation comes from behaviour the existing steps already establish: a free beast is equipped at once, a held one is asked about first, and "yes" moves it. The new cases only apply these rules to a finger, to another member and to the characters nobody was looking at.

@@ -3,10 +3,12 @@
 // (unequip, equip, a beast held by another asked first and moved on "yes"); a finger's
 // first tap on a row selecting and a second tap on it deciding; the shoulder keys changing
 // the character over the party, skipping empty positions and characters from 12; the list
-// following the key cursor; and the exits.
+// following the key cursor; and the exits. Who holds which beast is looked up over all
+// fourteen characters, so that a beast given to or taken from the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "machine/memory_map.h"
@@ -19,6 +21,38 @@
 using PhantomBeastTest = phantom_beast_fixture::PhantomBeastMenuTest;
 namespace keys = listinput::keys;
 using phantom_beast_fixture::Beat;
+
+// Who holds which beast, over all fourteen characters: a character that is not named has
+// to hold none. Derived from the fixture for its record accessor alone; never made.
+struct Holdings : PhantomBeastTest {
+    struct Held {
+        int character, beast;
+    };
+    static constexpr int kCharacters = 14;
+    static constexpr int kNoBeast = 255;
+
+    static void Expect(const std::vector<Held>& held, const char* what) {
+        std::vector<int> expected(kCharacters, kNoBeast);
+        for (const Held& h : held) expected[h.character] = h.beast;
+        for (int c = 0; c < kCharacters; ++c)
+            EXPECT_EQ(RecordOf(c)[30], expected[c]) << what << ": the beast of character " << c;
+    }
+
+    // The same as a beat, which also looks whether the question before a move is open.
+    static Beat Check(std::vector<Held> held, bool question, const char* what) {
+        return [held = std::move(held), question, what](cPhantomBeastMenu& menu) {
+            Expect(held, what);
+            EXPECT_EQ(UiIsScreenShown(menu.changePanel), question ? 1 : 0)
+                << what << (question ? ": the question is asked" : ": no question asked");
+        };
+    }
+};
+
+// Runs the timer out: the menu leaves by the timer's exit in its next frame.
+void EndTimer() {
+    EmuMapWrite8(0x02001188, 0x10);
+    EmuMapWrite16(0x02001189, 0);
+}
 
 TEST_F(PhantomBeastTest, RowsShowTheirOrderPositionAndPosition26TakesRow23OnceOwned) {
     const struct {
@@ -48,11 +82,7 @@
     std::vector<Beat> beats;
     auto then = [&beats](Beat check) { beats.push_back(std::move(check)); };
     auto held = [](int beast0, int beast1, const char* what) {
-        return [=](cPhantomBeastMenu& menu) {
-            EXPECT_EQ(RecordOf(0)[30], beast0) << what;
-            EXPECT_EQ(RecordOf(1)[30], beast1) << what;
-            EXPECT_EQ(UiIsScreenShown(menu.changePanel), 0) << what << ": no question asked";
-        };
+        return Holdings::Check({{0, beast0}, {1, beast1}}, false, what);
     };
     Wait(beats, 2);
     Presses(beats, keys::kDown, 2);
@@ -71,18 +101,14 @@
     // first choice) moves it.
     Presses(beats, keys::kUp, 2);
     Presses(beats, keys::kConfirm, 1);
-    then([](cPhantomBeastMenu& menu) {
-        EXPECT_EQ(UiIsScreenShown(menu.changePanel), 1) << "row 4: beast 3, held by character 1";
-        EXPECT_EQ(RecordOf(0)[30], 5);
-        EXPECT_EQ(RecordOf(1)[30], 3);
-    });
+    then(Holdings::Check({{0, 5}, {1, 3}}, true, "row 4: beast 3, held by character 1"));
     Presses(beats, keys::kConfirm, 1);
     then(held(3, 255, "yes"));
     // "No" closes without a change.
     then([](cPhantomBeastMenu&) { RecordOf(1)[30] = 5; });
     Presses(beats, keys::kDown, 2);
     Presses(beats, keys::kConfirm, 1);
-    then([](cPhantomBeastMenu& menu) { EXPECT_EQ(UiIsScreenShown(menu.changePanel), 1) << "row 6: held by 1 now"; });
+    then(Holdings::Check({{0, 3}, {1, 5}}, true, "row 6: held by 1 now"));
     Presses(beats, keys::kRight, 1);
     Presses(beats, keys::kConfirm, 1);
     then(held(3, 5, "no"));
@@ -101,19 +127,71 @@
     beats.push_back([](cPhantomBeastMenu& menu) {
         EXPECT_EQ(menu.selectedRow, 3);
         EXPECT_EQ(menu.selectedPosition, 2);
-        EXPECT_EQ(RecordOf(0)[30], 5) << "the first tap only selects";
+        Holdings::Expect({{0, 5}}, "the first tap only selects");
     });
     TapRow(beats, 3);
-    beats.push_back([](cPhantomBeastMenu&) { EXPECT_EQ(RecordOf(0)[30], 2) << "the second tap equips"; });
+    beats.push_back(Holdings::Check({{0, 2}}, false, "the second tap equips"));
     TapRow(beats, 0);
     beats.push_back([](cPhantomBeastMenu& menu) {
         EXPECT_EQ(menu.selectedRow, 0);
         EXPECT_EQ(menu.selectedPosition, 255);
-        EXPECT_EQ(RecordOf(0)[30], 2) << "a tap on another row selects it without deciding";
+        Holdings::Expect({{0, 2}}, "a tap on another row selects it without deciding");
     });
     TapRow(beats, 0);
-    beats.push_back([](cPhantomBeastMenu&) { EXPECT_EQ(RecordOf(0)[30], 255) << "and the second unequips"; });
+    beats.push_back(Holdings::Check({}, false, "and the second unequips"));
     EXPECT_EQ(Play(0, std::move(beats)), 0x02010000u);
+}
+
+// The second tap goes by the row's kind as the confirm key does: nothing for a beast not
+// owned or the character's own, the question for a beast held by another. No tap here
+// changes who holds what.
+TEST_F(PhantomBeastTest, AFingersSecondTapAsksBeforeABeastHeldByAnotherIsMoved) {
+    Own(1);
+    Own(2);
+    Join(0, 0);
+    Join(1, 1);
+    RecordOf(0)[30] = 1;
+    RecordOf(1)[30] = 2;
+    std::vector<Beat> beats;
+    auto tap = [&beats](int row, bool question, const char* what) {
+        TapRow(beats, row);
+        beats.push_back(Holdings::Check({{0, 1}, {1, 2}}, question, what));
+    };
+    Wait(beats, 2);
+    tap(1, false, "row 1: a beast not owned, first tap");
+    tap(1, false, "row 1: a beast not owned, second tap");
+    tap(2, false, "row 2: the character's own beast, first tap");
+    tap(2, false, "row 2: the character's own beast, second tap");
+    tap(3, false, "row 3: held by character 1, first tap");
+    tap(3, true, "row 3: held by character 1, second tap");
+    beats.push_back([](cPhantomBeastMenu&) { EndTimer(); });
+    EXPECT_EQ(Play(0, std::move(beats)), 0x02000000u);
+    Holdings::Expect({{0, 1}, {1, 2}}, "left with the question unanswered");
+    EmuMapWrite8(0x02001188, 0);
+}
+
+// Opened for the second member, every decision is that member's: character 2 stands at
+// position 1, behind character 4.
+TEST_F(PhantomBeastTest, DecisionsGoToTheMemberAtTheOpenedPosition) {
+    Own(3);
+    Own(5);
+    Join(4, 0);
+    Join(2, 1);
+    RecordOf(4)[30] = 5;
+    std::vector<Beat> beats;
+    Wait(beats, 2);
+    Presses(beats, keys::kDown, 4);
+    Presses(beats, keys::kConfirm, 1);
+    beats.push_back(Holdings::Check({{2, 3}, {4, 5}}, false, "row 4: a free owned beast"));
+    Presses(beats, keys::kDown, 2);
+    Presses(beats, keys::kConfirm, 1);
+    beats.push_back(Holdings::Check({{2, 3}, {4, 5}}, true, "row 6: held by character 4"));
+    Presses(beats, keys::kConfirm, 1);
+    beats.push_back(Holdings::Check({{2, 5}}, false, "yes"));
+    Presses(beats, keys::kUp, 6);
+    Presses(beats, keys::kConfirm, 1);
+    beats.push_back(Holdings::Check({}, false, "row 0: unequip"));
+    EXPECT_EQ(Play(1, std::move(beats)), 0x02010000u);
 }
 
 // R steps forward over the party, L back; the shoulder keys press the arrows, which
@@ -127,8 +205,13 @@
         return [=](cPhantomBeastMenu& menu) {
             EXPECT_EQ(menu.partyPosition, position) << what;
             EXPECT_EQ(menu.character, character) << what;
+            Holdings::Expect({{2, 3}, {4, 5}}, what);
         };
     };
+    Own(3);
+    Own(5);
+    RecordOf(2)[30] = 3;
+    RecordOf(4)[30] = 5;
     Join(4, 0);
     {
         std::vector<Beat> beats;
@@ -197,10 +280,10 @@
     beats.push_back([](cPhantomBeastMenu& menu) {
         EXPECT_EQ(UiIsScreenShown(menu.changePanel), 1);
         listinput::HoldKeys({keys::kBack});
-        EmuMapWrite8(0x02001188, 0x10);
-        EmuMapWrite16(0x02001189, 0);
+        EndTimer();
     });
     EXPECT_EQ(Play(0, std::move(beats)), 0x02000000u) << "the timer's exit wins over back, in the question too";
+    Holdings::Expect({{1, 3}}, "left with the question unanswered");
     EmuMapWrite8(0x02001188, 0);
 }
 
